Lifecycle callbacks (Start, OnEnable, OnDisable, OnDestroy) may change the scene, but GameObject does not cope when they do. If a callback destroys an object that SetActive or StartComponents has yet to reach, the loop still visits it. If OnDestroy reorders or creates siblings, the wrong child can be dropped, and another hears OnDestroy twice. DestroyAll called from a root's OnDestroy never returns. These cases should work: destroyed objects are skipped, and no component hears OnDestroy twice. An object destroyed from inside a callback may be freed later, once the running callbacks have returned.

The weak point is the assumption that the tree stays still while callbacks run. SetActive gathers the affected components into `changed` and then calls them one by one, and StartComponents does the same with `pending`. The comment in SetActive says that a callback may add or remove objects, and collecting first does protect the walk over the children. It does not protect the collected pointers, because Destroy frees its object before it returns.

Take a parent with two started children, A and B, and call SetActive(false) on the parent. `changed` holds A's component and then B's. If A's OnDisable destroys B, the present loop goes on to B's entry and calls OnDisable on a component that no longer exists. What is wanted is that the loop notices that B is gone and passes over it.

DestroyTree has a different problem with the same cause. It takes `children_.back()`, tears that child down, and then calls `children_.pop_back()`, as if the last child were still the same one. Suppose the children are A and B, and B's OnDestroy calls SetAsLastSibling on A the first time it runs. The order becomes B, A, so `pop_back` drops A without any OnDestroy, and the next round tears B down a second time. Creating a sibling in OnDestroy has the same effect, and if that happens on each call, the loop never finishes.

DestroyAll keeps calling Destroy on the last root until the list is empty, but Destroy returns at once for an object whose `destroying_` flag is set. With roots R1 and R2, if R2's OnDestroy calls DestroyAll, R2 is still last in the list and already flagged. Nothing changes between rounds, so the call spins forever. GameSession and the balance tool both call DestroyAll to end a run, so I want it to return from any context.

For the collected pointers, the obvious alternative is to check whether each component still exists before calling it. That needs either a search through the whole tree per component or some weak handle in Component, and the class declarations are not part of this work. Keeping destroyed objects alive until the loops are finished is simpler: the pointers stay good, and the existing `destroying_` flag says which ones to skip. The cost is that an object's destructor can run later than it does today.

I keep that delay as narrow as I can. A small scope object, `CallbackPass`, counts how many runs of callbacks are nested, and SetActive, StartComponents and Destroy each open one. `Release` defers an object only when the depth is above 1, which means that some outer run may still refer to it. A plain Destroy from ordinary code runs at depth 1, so each child is still freed right after its own teardown, and the object itself before Destroy returns. Component destructors may well clear static pointers, so I do not want to shift their timing in the common case.

When the outermost pass ends, it empties the deferred list in batches while it still counts as running. A component destructor that itself calls Destroy therefore runs that call at depth 2, and the object joins the list for the next batch. Swapping the list into a local first means that the vector being cleared is never the one being appended to.

The `destroying_` flag alone is not enough to recognise a teardown in progress, because it turns true only after the OnDisable calls. A component whose OnDisable destroys its own object would enter DestroyTree again, hear OnDisable again, and recurse without end. Setting the flag earlier would stop that, but it would also change what IsDestroying and FindChild report during OnDisable. AbstractManager looks up its object through FindChild, so I prefer to leave that view alone and record running teardowns separately with `TeardownMark`.

With that record, Destroy returns early if the object is already finished or if its teardown is running further up the stack. DestroyTree uses the same test for its children. If Destroy(X) is running and X's OnDestroy destroys the parent P, then P's loop finds X already in teardown, does not call DestroyTree on it, and only detaches it. X goes to the deferred list, and the outer call completes its remaining callbacks. Under the present lines, X would be torn down a second time and freed while its own callback was still on the stack.

For the wrong-child problem, `child->Detach()` is the natural replacement for `pop_back`, because it finds the object by identity in its current parent's list. In the A and B example, B is detached wherever it stands after the reordering, and A is then torn down in the next round, so each hears OnDestroy once. A sibling C created by B's OnDestroy is last in the list afterwards, so it is torn down next, before A. It also works if the child's callback moved the child to another parent.

Detach now also clears `parent_`. A deferred object can outlive the object it used to belong to, and activeInHierarchy follows the parent pointer, so a stale parent must not remain there. SetParent assigns the new parent after its own Detach call, so moving an object still ends with the right parent. If the outer Destroy later calls Detach on an object that has already been taken out, it finds nothing, gets a null pointer, and `Release` ignores it.

DestroyAll now looks for the last root that is not in teardown and stops when there is none. With R1 and R2 as before, the nested call skips R2, destroys R1 and returns, after which R2's own teardown goes on. Called from outside any callback, it still takes the roots from the back. The search starts afresh each round, because destroying one root can create or destroy others.

One result is worth stating. In the SetActive(false) example, B hears OnDestroy but not OnDisable, because B is no longer active in the hierarchy when A's callback destroys it. That follows from the existing activeInHierarchy check in DestroyTree, and I leave it as it is. Calling OnDisable afterwards from the SetActive loop would be worse, since OnDisable would then arrive after OnDestroy.

Tests should pin down the callback sequence with a recording component. I would cover an OnDisable that destroys a later sibling, the same with Start through StartComponents, and an OnDestroy that reorders or creates siblings, checking that each object hears OnDestroy once. Two more should call Destroy on the component's own object from OnDisable and DestroyAll from a root's OnDestroy, where simply returning is half the check. A last one should confirm that an object destroyed outside callbacks has run its destructor by the time Destroy returns.

@@ -9,6 +9,57 @@
     static std::vector<std::unique_ptr<GameObject>> roots;
     return roots;
 }
+
+// Destroyed objects that callbacks further up the stack may still refer to.
+std::vector<std::unique_ptr<GameObject>>& Deferred() {
+    static std::vector<std::unique_ptr<GameObject>> objects;
+    return objects;
+}
+
+// One run of lifecycle callbacks. A callback may begin another run; an object
+// released in such an inner run is freed when the outermost one ends.
+class CallbackPass {
+public:
+    CallbackPass() { ++depth_; }
+    ~CallbackPass() {
+        // Still counted here: a destructor that destroys more objects puts
+        // them on the list for the next round.
+        while (depth_ == 1 && !Deferred().empty()) {
+            std::vector<std::unique_ptr<GameObject>> batch;
+            batch.swap(Deferred());
+        }
+        --depth_;
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // Frees the object now, or later when an outer run may still use it.
+    static void Release(std::unique_ptr<GameObject> object) {
+        if (object && depth_ > 1) Deferred().push_back(std::move(object));
+    }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Objects whose DestroyTree is running. destroying_ does not tell: it turns
+// true only after their OnDisable calls.
+std::vector<const GameObject*>& TearingDown() {
+    static std::vector<const GameObject*> objects;
+    return objects;
+}
+
+bool IsTearingDown(const GameObject* object) {
+    const auto& objects = TearingDown();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+struct TeardownMark {
+    explicit TeardownMark(const GameObject* object) { TearingDown().push_back(object); }
+    ~TeardownMark() { TearingDown().pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     if (it == siblings.end()) return nullptr;
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
+    // A destroyed object may be kept for longer than its parent.
+    parent_ = nullptr;
     return self;
 }
 
@@ -54,11 +107,16 @@
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     active_ = active;
     if (!parentActive) return;
-    // Collect first: a callback may add or remove objects.
+    // Collect first: a callback may add, move or destroy objects. The pass
+    // keeps the destroyed ones until the loop is over.
+    CallbackPass pass;
     std::vector<Component*> changed;
     CollectStateChange(true, active, changed);
     for (Component* c : changed) {
-        if (!active) {
+        if (c->gameObject()->destroying_) {
+            // An earlier callback destroyed its object: OnDestroy was its last.
+            continue;
+        } else if (!active) {
             c->OnDisable();
         } else if (!c->gameObject()->activeInHierarchy()) {
             // An earlier callback switched it off again: it stays as it was.
@@ -84,9 +142,12 @@
 
 void GameObject::StartComponents() {
     if (!activeInHierarchy()) return;
+    CallbackPass pass;
     std::vector<Component*> pending;
     CollectStateChange(true, true, pending);
     for (Component* c : pending) {
+        // A Start before it may have destroyed this component's object.
+        if (c->gameObject()->destroying_) continue;
         // A Start before it may have switched this component's object off:
         // it then starts when its object is first active again.
         if (c->started_ || !c->gameObject()->activeInHierarchy()) continue;
@@ -110,6 +171,7 @@
 }
 
 void GameObject::DestroyTree() {
+    TeardownMark mark(this);
     if (activeInHierarchy())
         for (auto it = components_.rbegin(); it != components_.rend(); ++it)
             if ((*it)->started_) (*it)->OnDisable();
@@ -121,20 +183,32 @@
     for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->OnDestroy();
     while (!children_.empty()) {
         GameObject* child = children_.back().get();
-        child->DestroyTree();
-        children_.pop_back();
+        // When a callback of the child destroys this object, the child's own
+        // teardown is still running further up the stack and finishes there.
+        if (!IsTearingDown(child)) child->DestroyTree();
+        // Callbacks may have added or reordered siblings: the child need not
+        // be the last one any more.
+        CallbackPass::Release(child->Detach());
     }
 }
 
 void GameObject::Destroy(GameObject* object) {
-    if (!object || object->destroying_) return;
+    if (!object || object->destroying_ || IsTearingDown(object)) return;
+    CallbackPass pass;
     object->DestroyTree();
-    std::unique_ptr<GameObject> self = object->Detach();
-    // `self` frees the object here, after every OnDestroy ran.
+    // Frees the object after every OnDestroy ran; when a callback asked for
+    // this, only once the outermost pass ends.
+    CallbackPass::Release(object->Detach());
 }
 
 void GameObject::DestroyAll() {
-    while (!SceneRoots().empty()) Destroy(SceneRoots().back().get());
+    // A root whose teardown is running further up the stack is left to it.
+    for (;;) {
+        auto& roots = SceneRoots();
+        auto it = std::find_if(roots.rbegin(), roots.rend(), [](const auto& p) { return !IsTearingDown(p.get()); });
+        if (it == roots.rend()) return;
+        Destroy(it->get());
+    }
 }
 
 }  // namespace ag
